VarAddress gives the address of the text when it is asked for an element of a string array, but for an element of a fixed-length string array it produces no result at all. It should give the address of that element's current text too, with 0 for an empty one, and stop with a run-time error when the element lies beyond the array store, so that programs can use such elements by address.

By the time fn_var_address reaches its last part, a numeric element has already pushed its address and returned. What follows handles only `KindString`: it checks `position` against `string_array_store` and pushes `text_address` of that item. A `KindFixedString` element fails the test, and the handler ends without touching the stacks. An expression that uses the result then probably carries on with a missing operand or a stale value, which is hard to trace back to VarAddress. Nothing about the data forces this gap. `RuntimeState` keeps these elements in `fixed_string_array_store`, where each `TFixString` holds its text in `value`, and `element_position` gives an item number for every non-numeric kind, so the position is already in the right unit.

I could add a second branch beside the `KindString` one, but it would repeat the bounds check and the push with only the store and the wording changed. I prefer one helper, `text_element_address`, next to `text_address`. It picks the store from the kind, checks the position against that store's size and returns the address. The handler then always pushes one number at this point. This relies on kinds above `KindFixedString` having returned earlier in the handler. That has to be checked, because the helper treats anything that is not `KindFixedString` as a plain string. I state the assumption in a comment at the call.

Take a fixed-length string store of 3 elements whose element 1 holds "abc". Today VarAddress of element 1 pushes nothing, so `number_count` stays where it was. With the helper it pushes the address of the 'a'. Element 5 of the same store is passed over in silence today, and will raise "VarAddress: fixed-length string element 5 lies beyond the array store". For a plain string array of the same size, element 5 raises "VarAddress: string element 5 lies beyond the array store" both before and after, because the helper builds the same text for that kind.

An empty fixed-length element gives 0, because `text_address` returns 0 for any empty text and PeekString turns that back into an empty string. The address refers to `value` as stored, not to the text padded with spaces to the declared length that `read_fixed` produces, so a program that walks the full declared length from this address may run past the text. Padding the stored value just to take its address would change the program's data, so I leave it alone. As with plain string elements, the address is good only until the text is reassigned or the store grows and moves its items.

A test should take the address of a non-empty fixed-length element and read it back with PeekString, expecting the stored text. It should also pin 0 for an empty element, the new error for a position past the store, and the unchanged result and error text for plain string elements. Using the address inside a larger expression is worth a case too, since that is where a missing operand does harm.

@@ -25,6 +25,20 @@
 // An empty text gives 0 instead of a pointer into its buffer; PeekString turns 0 back into an
 // empty string, so that round trip holds.
 double text_address(const std::string& text) { return text.empty() ? 0 : address_of(text.data()); }
+
+// The address of the current text of a string or fixed-string array element; an empty text gives
+// 0. Both stores are indexed by element, not by byte.
+double text_element_address(const RuntimeState& state, uint8_t kind, size_t position)
+{
+    const bool fixed = kind == KindFixedString;
+    const size_t count = fixed ? state.fixed_string_array_store.size() : state.string_array_store.size();
+    if (position >= count)
+        throw RuntimeError(std::string("VarAddress: ") + (fixed ? "fixed-length string" : "string") +
+                           " element " + std::to_string(position) + " lies beyond the array store");
+    // The text as stored: a fixed string is not padded to its declared length here.
+    return text_address(fixed ? state.fixed_string_array_store[position].value
+                              : state.string_array_store[position]);
+}
 
 // The address of a scalar variable of one scope; -1 for kinds above 8.
 double scalar_address(ScalarStores stores, uint8_t kind, int16_t index)
@@ -201,14 +215,9 @@
         stacks.push_number(address_of(store.data() + position));
         return;
     }
-    if (kind == KindString) {
-        // String elements are indexed by element, not by byte.
-        if (position >= state.string_array_store.size())
-            throw RuntimeError("VarAddress: string element " + std::to_string(position) +
-                               " lies beyond the array store");
-        stacks.push_number(text_address(state.string_array_store[position]));
-    }
-    // Fixed-string elements push nothing.
+    // Numeric kinds and kinds above KindFixedString have returned by now, so this is a string or
+    // fixed-string element.
+    stacks.push_number(text_element_address(state, kind, position));
 }
 
 void fn_peek_string(Interpreter& interpreter, EvalStacks& stacks)
